The error tests check errors mostly where the factories make them, and little of what happens afterwards. Marking an error as caused by a refused write, and passing errors up with TQ_TRY and TQ_CHECK, have no checks here. Neither does an I/O error that combines our own text with a system code, and a machine fault is checked for its code but not for its kind or path. Please cover these cases, including a refusal number of zero and successful results. Callers depend on an error arriving with its cause intact, so a silent loss should fail a test. The library's behaviour stays as it is.

The tests here pin down what an error contains at the moment a factory returns it. In the program an error rarely stays where it is made. A function deep in a read or write creates it, some callers mark it as a write failure, and several layers pass it up before anyone looks at it. Those later steps can lose information without any compiler complaint, and these tests do not exercise them.

The first gap is `caused_by_write`. It is an rvalue-qualified member of `Error` that takes the number of the system's refusal. When the number is not zero, it replaces the stored code with one in the system category and sets the flag behind `write_failure()`. When the number is zero, it leaves the error alone. The present rows reach `write_failure()` through `Error::write`, which is a different route to the same flag.

Three cases are enough to describe that member. `Error::json_serialization("e").caused_by_write(ENOSPC)` starts with no code, and should end with kind `JsonSerialization`, text "JSON serialization error: e", the system code for `ENOSPC`, an empty path and the flag set. `Error::io("/x", "e", enoent).caused_by_write(ENOSPC)` starts with another code, so it shows that the refusal replaces `ENOENT` while the path "/x" and the text survive. The same I/O error with zero must keep `ENOENT` and leave the flag false.

The zero case deserves its own row because it is the one a careless rewrite would break. If the guard went away, an error that had nothing to do with writing would lose its real code and claim to be a write failure. Starting that row from an error that already has a code makes such a loss visible. An error with an empty code would only reveal the wrong flag, and perhaps a change of category.

I compare the text of these rows with `EXPECT_EQ`, not with `starts_with`. The existing table of system errors uses `starts_with` because its foreign-category row ends in the library's own message. Here every expected text is complete, so equality is the stronger check. It also establishes that the three-argument `Error::io` does not append the system's description to the words it was given.

That overload is the second gap. The existing "text of ours" row passes a message without a code and expects an empty code with errno zero. A read that fails can pass both its own words and the system's code, and then the code has to be kept. I put this case in the existing table, as `Error::io("/x", "cut off", enoent)`, because the table already checks the code, the errno, the path and the write flag. The comment above the table lists what the rows cover, so it has to mention the new combination.

The third gap is propagation. `TQ_TRY` evaluates an expression, returns its error wrapped in `std::unexpected` on failure, and otherwise declares a variable holding the value. `TQ_CHECK` does the same without keeping a value. Both move the error out of a temporary, so a mistake there, or in how `Result` takes over the constructors of `std::expected`, could affect practically every fallible call in the program.

To test a macro that contains a `return`, I need real functions around it. `read_step` either gives "abc" or fails with the error it is handed, `try_step` passes it through `TQ_TRY`, and `check_step` passes it through `TQ_CHECK`. Each of the last two sets a `went_on` flag after the macro. The flag matters, because a correct error in the result does not by itself prove that the function stopped at the failure.

The failing cases are an I/O error with a path and a code, a `Strict` error with text alone, and a write failure. Together they populate every field that `Error` exposes. Take `Error::write("W: e", ENOSPC)`: after either macro, the kind must still be `Write`, the text "W: e", the code that of `ENOSPC`, the path empty and `write_failure()` true. I compare with the original error instead of repeating literals, since the property under test is that nothing changes on the way. The factories' own output is already checked with literals elsewhere in these tests.

Success needs a check too, because a macro that always returned early would satisfy all the failing cases. With `std::nullopt` as the failure, `try_step` must give "abc" and set its flag, and `check_step` must return a successful `Status` and set its own. I use a separate flag for each call there, since a shared one could be set by the first call and hide a fault in the second. In the failing loop one flag is enough, because it must stay false after both calls.

The last gap is small. When `machine_fault` returns an error, the present check looks at its code. The program documents that result as an `Io` error for the path it was asked about, and a user who runs out of file descriptors needs to know which file was being opened. For the `EMFILE` row this means that the kind must be `ErrorKind::Io` and the path must be "/x", besides the code already compared. I leave the full text out, because the documented promise concerns the kind and the path.

I considered adding a marked error to the existing system-error table instead of writing a new test. That table decides the expected `write_failure()` by comparing the row's name with "write", so a second write-failure row would need that comparison reworked. It also has no column for the kind, which is one of the things marking must preserve. A separate table with an explicit `write_failure` column states the expectation more plainly.

The remaining adjustments follow from this. The helpers use `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly instead of relying on the error header. The opening comment should name marking and propagation among the subjects, and its claim that each test builds a table does not fit the success test, so "most tests" is accurate. Production code is untouched, and the new expectations rest on the inline definition of `caused_by_write`, the macros and the documented contracts of the factories.

@@ -1,7 +1,8 @@
 /*
  * Checks the error type's factories, the kind and exact message each one gives, how a system error
- * code and a path travel inside an I/O error, which codes count as the machine running short, and
- * how invalid UTF-8 in a path is shown. Each test builds a table of rows and loops over it, so a
+ * code and a path travel inside an I/O error, what stays of an error that is marked as a failed
+ * write or passed up by TQ_TRY and TQ_CHECK, which codes count as the machine running short, and
+ * how invalid UTF-8 in a path is shown. Most tests build a table of rows and loop over it, so a
  * new factory or category is one more row.
  */
 #include "error/error.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -56,8 +59,8 @@
 }
 
 // The rows cover the system category, the generic category, an unrelated category, a message with
-// no code, io_text's own wording, and a write failure. Only io keeps the path, and errno_of gives
-// zero both for an empty code and for a foreign category.
+// no code and one with a code, io_text's own wording, and a write failure. Only io keeps the path,
+// and errno_of gives zero both for an empty code and for a foreign category.
 TEST(ErrorTest, TheSystemsErrorTravelsWithItsCategoryAndPath) {
   const std::error_code enoent(ENOENT, std::system_category());
   const std::error_code broken = std::make_error_code(std::future_errc::broken_promise);
@@ -76,6 +79,8 @@
        std::make_error_code(std::errc::invalid_argument), EINVAL, "/x"},
       {"other category", Error::io("/x", broken), "I/O error at /x: ", broken, 0, "/x"},
       {"text of ours", Error::io("/x", "too long"), "I/O error at /x: too long", {}, 0, "/x"},
+      {"text of ours and a code", Error::io("/x", "cut off", enoent), "I/O error at /x: cut off",
+       enoent, ENOENT, "/x"},
       {"own words", Error::io_text("Cannot create 'o': e", enoent), "Cannot create 'o': e", enoent,
        ENOENT, ""},
       {"write", Error::write("W: e", ENOSPC), "W: e",
@@ -97,8 +102,95 @@
   EXPECT_EQ(os_error_text(broken), broken.message() + " (future error 4)");
 }
 
+// caused_by_write puts the refusal's number in place of any earlier code and sets write_failure;
+// the kind, the text and the path stay as the factory made them. Zero changes nothing.
+TEST(ErrorTest, AnErrorCausedByAWriteKeepsItsKindTextAndPath) {
+  const std::error_code enoent(ENOENT, std::system_category());
+  const std::error_code enospc(ENOSPC, std::system_category());
+  const struct {
+    const char* name;
+    Error error;
+    ErrorKind kind;
+    const char* text;
+    std::error_code code;
+    const char* path;
+    bool write_failure;
+  } cases[] = {
+      {"no code before", Error::json_serialization("e").caused_by_write(ENOSPC),
+       ErrorKind::JsonSerialization, "JSON serialization error: e", enospc, "", true},
+      {"another code before", Error::io("/x", "e", enoent).caused_by_write(ENOSPC), ErrorKind::Io,
+       "I/O error at /x: e", enospc, "/x", true},
+      {"zero", Error::io("/x", "e", enoent).caused_by_write(0), ErrorKind::Io,
+       "I/O error at /x: e", enoent, "/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.path(), c.path);
+    EXPECT_EQ(c.error.write_failure(), c.write_failure);
+  }
+}
+
+// Gives "abc", or the failure it is handed.
+Result<std::string> read_step(std::optional<Error> failure) {
+  if (failure) return std::unexpected(std::move(*failure));
+  return std::string("abc");
+}
+
+// Passes read_step's outcome on through TQ_TRY; `went_on` is set once it is past the macro.
+Result<std::string> try_step(std::optional<Error> failure, bool& went_on) {
+  TQ_TRY(std::string text, read_step(std::move(failure)));
+  went_on = true;
+  return text;
+}
+
+// The same through TQ_CHECK, which drops the value.
+Status check_step(std::optional<Error> failure, bool& went_on) {
+  TQ_CHECK(read_step(std::move(failure)));
+  went_on = true;
+  return {};
+}
+
+// On a failure both macros leave the enclosing function at once, and the error loses nothing.
+TEST(ErrorTest, AnErrorPassedUpArrivesAsItWasMade) {
+  const Error cases[] = {
+      Error::io("/x", std::error_code(ENOENT, std::system_category())),
+      Error::strict("s."),
+      Error::write("W: e", ENOSPC),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text());
+    bool went_on = false;
+    const Result<std::string> value = try_step(c, went_on);
+    const Status status = check_step(c, went_on);
+    EXPECT_FALSE(went_on);
+    ASSERT_FALSE(value.has_value());
+    ASSERT_FALSE(status.has_value());
+    for (const Error& error : {value.error(), status.error()}) {
+      EXPECT_EQ(error.kind(), c.kind());
+      EXPECT_EQ(error.text(), c.text());
+      EXPECT_EQ(error.code(), c.code());
+      EXPECT_EQ(error.path(), c.path());
+      EXPECT_EQ(error.write_failure(), c.write_failure());
+    }
+  }
+}
+
+TEST(ErrorTest, ASuccessGoesOnPastBothMacros) {
+  bool tried = false;
+  bool checked = false;
+  const Result<std::string> value = try_step(std::nullopt, tried);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "abc");
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(check_step(std::nullopt, checked).has_value());
+  EXPECT_TRUE(checked);
+}
+
 // machine_fault returns an error only for codes meaning the machine ran short, such as EMFILE or
-// out of memory, and that error carries the original code.
+// out of memory, and that Io error carries the original code and the path.
 TEST(ErrorTest, OnlyTheSystemsOwnShortagesAreMachineFaults) {
   const struct {
     std::error_code code;
@@ -117,7 +209,9 @@
     const std::optional<Error> fault = machine_fault("/x", c.code);
     ASSERT_EQ(fault.has_value(), c.fault);
     if (fault) {
+      EXPECT_EQ(fault->kind(), ErrorKind::Io);
       EXPECT_EQ(fault->code(), c.code);
+      EXPECT_EQ(fault->path(), "/x");
     }
   }
 }
